The vant tests for zorp run every removal against a queue that holds a single job. A server that takes away too much, such as all of the owner's jobs when one number is named, or another user's jobs when a name is given, would still pass. We want coverage with several jobs from two owners, both by number and by user name. The existing scenario should also confirm that a refused removal leaves the status report unchanged, that the later queries exit with 0, that the second job is really queued, and that removal by name empties the spooler of it.

StatusAndRemovalReports queues report.txt for joe, starts vant, and goes through the reports and removals in order. By the time notes.txt is queued, glim has just answered with kJobHeader alone, so the queue is empty again. That means no removal ever meets a second job. The checks prove that the named job goes away, but they say nothing about whether anything else would have gone with it.

The by-name removal shows the gap best. The comment there says that a user name names that user's jobs on the queue, in the plural and limited to that user. With only notes.txt present, three different servers give the same report: one that removes joe's jobs, one that stops after the first of them, and one that removes whatever is on the queue. The test cannot tell these apart, although the comment states which one is right.

So I want a second test with four jobs: report.txt, notes.txt and minutes.txt for joe, and letter.txt for alice. zorp first removes report.txt by its number, and the other three must still be with the spooler. Then zorp removes by the name joe, after which notes.txt and minutes.txt must be gone and letter.txt must remain. One queue serves both forms of removal, because the state after the first step is a good starting point for the second.

Take a vant that treats a job number as a request to clear all of its owner's jobs. Under the present lines the only job is report.txt, it disappears, and everything passes. In the new test the same server also takes notes.txt and minutes.txt away, so OnQueue("notes.txt") returns false and the check fails with that document's name. A server that stops after joe's first job is caught in the second step, because either notes.txt or minutes.txt is still listed.

I considered adding the extra jobs to the existing scenario instead. That would disturb its exact comparisons: the status report is compared with kJobHeader plus one jobline, and later with kJobHeader alone. Every such expectation would need more rows, including ranks for jobs further down the queue, which the present expectations do not establish. A separate test leaves the whole-report comparisons as strict as they are and keeps the several-job case readable.

The new test has to avoid guessing for the same reason. The by-number report can be compared whole, since report.txt is queued first and its row has rank 1, as in the existing scenario. For the by-name report I only check that notes.txt and minutes.txt appear and that letter.txt does not. The rank of minutes.txt may depend on whether vant counts before or after it has removed notes.txt, and the purpose here is which jobs are taken, so I leave that rank unpinned and explain it in a comment.

The spooler's own listing is the better witness for what remains, and the existing scenario already uses it after the refusal. Searching for a missing name has a weakness, though: if spoolctl list fails and prints nothing, the name is missing too. I could require exit status 0, but whether an empty queue lists with 0 still has to be checked. In the new test the question does not arise, because letter.txt has to be found in the listing after both removals, so an empty listing fails.

A second test needs vant running as well, so starting it belongs in the fixture. Process can be neither copied nor assigned, and it must not start before the test is ready, so a std::optional filled with emplace fits. Its position matters. Members are destroyed in reverse order of declaration, so declaring vant after machine stops the program before its temporary folder is removed. The local variable gave the same order, because the test body ends before the fixture is destroyed.

I do not start vant in SetUp, although that would save a line in each test. The present scenario queues its first job before the server starts, and the spool folder is perhaps created by that first spoolctl add. Calling StartVant from the test body keeps that order. The listener check inside it is an ASSERT, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Queuing a job also moves into one helper, because the second add in the scenario is weaker than the first. The first add asserts its exit status before calling stoi. The second passes added.out to stoi straight away, so if spoolctl fails with empty output, the test ends in an std::invalid_argument exception that says nothing about spoolctl's error. AddJob records the failure with spoolctl's error text and returns an empty string, and each caller then stops on that.

AddJob returns the number as text, since that is what zorp and most of the rows take. The status row is the one place that used the integer with %5d, so it takes the text with %5s instead. For a job number 7 both formats give four spaces and then the digit, and a number with more than five digits is printed whole by both. Passing the output through stoi and to_string still drops whatever follows the digits.

The existing scenario has a few smaller gaps on the same subject. After the refusal it confirms that report.txt is still listed, but not that vant still reports it as before, so another glim query should return exactly kJobHeader plus jobline. The queries behind again, empty and byname compare only their output. Their answers come from the server just like the refusal, which exits with 0, so the same status applies to them. After the by-name removal the spooler itself should also no longer have notes.txt.

What the tests should pin down, then, is the set of jobs left after each removal, with the whole report compared wherever its contents are already established. I leave out a removal by name that a stranger requests, because the wording of vant's answer in that case is not something the present checks settle. The opening comment also needs to say that a removal leaves the rest of the queue alone, since that is now part of what these tests establish.

@@ -1,10 +1,12 @@
 // glim and zorp against the real vant, over the stand-in spooler: the reports arrive whole and
-// unchanged, and a removal by the job's owner (by number or by name) takes the job away.
+// unchanged, and a removal by the jobs' owner (by number or by name) takes away the jobs it names
+// and leaves the rest of the queue alone.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "query_support.h"
 
@@ -65,28 +67,50 @@
         return harness::Run(args, options);
     }
 
+    // Queues a job on OFFICE. Returns its number as text, or "" (and fails the test) when spoolctl
+    // fails.
+    std::string AddJob(const std::string& owner, const std::string& document, unsigned long size)
+    {
+        auto added = Spoolctl({"add", "OFFICE", "--owner", owner, "--document", document, "--size", std::to_string(size)});
+        EXPECT_EQ(added.status, 0) << added.err;
+        if (added.status != 0)
+            return "";
+        // spoolctl prints the new job's number. Going through a number and back drops whatever
+        // follows the digits; stoi throws if there are none, hence the status check first.
+        return std::to_string(std::stoi(added.out));
+    }
+
+    // Starts vant and waits until it listens, because a refused connection ends glim at once.
+    void StartVant()
+    {
+        harness::RunOptions options;
+        options.env = machine.Env();
+        options.cwd = machine.dir.path;
+        vant.emplace(std::vector<std::string> {harness::Bin("vant")}, options);
+        ASSERT_TRUE(harness::WaitForListener(515)) << vant->ErrSoFar();
+    }
+
+    // True when the spooler itself lists `document` on OFFICE.
+    bool OnQueue(const std::string& document)
+    {
+        return Spoolctl({"list", "OFFICE"}).out.find(document) != std::string::npos;
+    }
+
     Machine machine;
+    // Declared after `machine`, so that vant is stopped before its folder is removed.
+    std::optional<harness::Process> vant;
 };
 
 TEST_F(QueryVant, StatusAndRemovalReports)
 {
-    auto added = Spoolctl({"add", "OFFICE", "--owner", "joe", "--document", "report.txt", "--size", "1234"});
-    ASSERT_EQ(added.status, 0) << added.err;
-    // spoolctl prints the new job's number. stoi stops at the first character that is not a digit,
-    // but throws if there is none, hence the status check first.
-    const int id = std::stoi(added.out);
-    const std::string token = std::to_string(id);
-
-    harness::RunOptions options;
-    options.env = machine.Env();
-    options.cwd = machine.dir.path;
-    harness::Process vant({harness::Bin("vant")}, options);
-    // The first query must wait for this, because a refused connection ends glim at once.
-    ASSERT_TRUE(harness::WaitForListener(515)) << vant.ErrSoFar();
+    const std::string token = AddJob("joe", "report.txt", 1234);
+    ASSERT_FALSE(token.empty());
+    ASSERT_NO_FATAL_FAILURE(StartVant());
 
     // The values pass through a variable argument list, so their types must match the format
     // exactly: 1u for %6u, 1234ul for %8lu.
-    const std::string jobline = Format("%5d\t%15s\t%6u\t%8lu\t%12s\r\n", id, "report.txt", 1u, 1234ul, "Unknown");
+    const std::string jobline =
+        Format("%5s\t%15s\t%6u\t%8lu\t%12s\r\n", token.c_str(), "report.txt", 1u, 1234ul, "Unknown");
     auto status = RunQuery(machine, "glim", {"-pOFFICE", "-slocalhost"});
     EXPECT_EQ(status.status, 0) << status.err;
     EXPECT_EQ(status.out, kJobHeader + jobline);
@@ -109,6 +133,10 @@
     EXPECT_EQ(refused.out, kRemovalHeader + removalline + "-remove failed\r\n");
     // Asks the spooler itself instead of relying on the text of the removal report.
     EXPECT_NE(Spoolctl({"list", "OFFICE"}).out.find("report.txt"), std::string::npos);
+    // The refusal leaves the job's row in the status report as it was.
+    auto kept = RunQuery(machine, "glim", {"-pOFFICE", "-slocalhost"});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out, kJobHeader + jobline);
 
     auto removed = RunQuery(machine, "zorp", {"-pOFFICE", "-slocalhost", token}, {"USER=joe"});
     EXPECT_EQ(removed.status, 0) << removed.err;
@@ -118,18 +146,52 @@
     // The number no longer exists, so the row carries placeholders with rank and size 0. "-unknown
     // jobid" is longer than 6 characters and is printed whole, since a printf width is a minimum.
     auto again = RunQuery(machine, "zorp", {"-pOFFICE", "-slocalhost", token}, {"USER=joe"});
+    EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out,
               kRemovalHeader + Format("%5s\t%15s\t%6u\t%8lu\t%6s\r\n", token.c_str(), "<unknown>", 0u, 0ul, "-unknown jobid"));
     auto empty = RunQuery(machine, "glim", {"-pOFFICE", "-slocalhost"});
+    EXPECT_EQ(empty.status, 0) << empty.err;
     EXPECT_EQ(empty.out, kJobHeader);
 
     // A user name goes out as typed and names that user's jobs on the queue.
-    added = Spoolctl({"add", "OFFICE", "--owner", "joe", "--document", "notes.txt", "--size", "5"});
-    // Going through a number and back drops whatever follows the digits in spoolctl's output.
-    const std::string next = std::to_string(std::stoi(added.out));
+    const std::string next = AddJob("joe", "notes.txt", 5);
+    ASSERT_FALSE(next.empty());
     auto byname = RunQuery(machine, "zorp", {"-pOFFICE", "-slocalhost", "joe"}, {"USER=joe"});
+    EXPECT_EQ(byname.status, 0) << byname.err;
     EXPECT_EQ(byname.out, kRemovalHeader + Format("%5s\t%15s\t%6u\t%8lu\t", next.c_str(), "notes.txt", 1u, 5ul) +
                               "-removed\r\n");
+    EXPECT_FALSE(OnQueue("notes.txt"));
+}
+
+// With a single job on the queue, a removal that takes away too much would not show.
+TEST_F(QueryVant, RemovalLeavesOtherJobs)
+{
+    const std::string first = AddJob("joe", "report.txt", 1234);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(AddJob("alice", "letter.txt", 77).empty());
+    ASSERT_FALSE(AddJob("joe", "notes.txt", 5).empty());
+    ASSERT_FALSE(AddJob("joe", "minutes.txt", 600).empty());
+    ASSERT_NO_FATAL_FAILURE(StartVant());
+
+    // The number picks the job, not its owner: joe's other two jobs stay as well.
+    auto bynumber = RunQuery(machine, "zorp", {"-pOFFICE", "-slocalhost", first}, {"USER=joe"});
+    EXPECT_EQ(bynumber.status, 0) << bynumber.err;
+    EXPECT_EQ(bynumber.out, kRemovalHeader + Format("%5s\t%15s\t%6u\t%8lu\t", first.c_str(), "report.txt", 1u, 1234ul) +
+                                "-removed\r\n");
+    EXPECT_FALSE(OnQueue("report.txt"));
+    for (const char* document : {"letter.txt", "notes.txt", "minutes.txt"})
+        EXPECT_TRUE(OnQueue(document)) << document;
+
+    // The name picks both of joe's remaining jobs. The rows are not compared whole, because the
+    // second one's rank may depend on whether the first is already gone when it is counted.
+    auto byname = RunQuery(machine, "zorp", {"-pOFFICE", "-slocalhost", "joe"}, {"USER=joe"});
+    EXPECT_EQ(byname.status, 0) << byname.err;
+    for (const char* document : {"notes.txt", "minutes.txt"}) {
+        EXPECT_NE(byname.out.find(document), std::string::npos) << byname.out;
+        EXPECT_FALSE(OnQueue(document)) << document;
+    }
+    EXPECT_EQ(byname.out.find("letter.txt"), std::string::npos) << byname.out;
+    EXPECT_TRUE(OnQueue("letter.txt"));
 }
 
 }  // namespace
